When the progress table comes up short, nothing in the log says why. The model accepts a new matrix without a word about what it holds. It also returns an empty result for an index or a title row outside the table, and answers an index that belongs to another model as if it were its own. Please have the model report these cases, as well as a number of totals lines that does not match its totals rows and entities that have no name. By default only outright mistakes should show in the log. What the model returns must stay the same.

SetMatrix moves the new matrix in, computes the totals and ends the reset, and leaves no trace of what arrived. If a user expects an entity that the table lacks, the first question is whether the matrix held it at all. ProgressMatrix already counts the QSOs and credits that have no entity, and these probably get no row, so the two counts are the best first clue. I want one message per matrix with the current and deleted entities and those two counts.

The second gap is in data. It folds an invalid index and an index past the last row or column into one condition and returns an empty QVariant for both. An invalid index is an ordinary question in Qt and deserves no message. A valid index beyond the bounds is different: somebody has probably kept it from before a larger matrix was replaced by a smaller one. So I split the condition, keep the invalid case silent and warn only about the second case. Both still return an empty QVariant.

The third gap is an index from the wrong model. ProgressFilterModel sits on top of this model and maps its rows with mapToSource, so a caller can forget the mapping and pass the filter's index straight in. The present check looks only at row and column, so row 0 of the filter is answered with row 0 of the matrix, which may be a different entity. Comparing index.model() with this exposes the mistake. I only warn and go on to answer as today, because refusing the index would change a result, and this work is about diagnostics.

The fourth gap concerns the totals. RowTitle takes its line with at() from ProgressTotalsLines, while the number of rows comes from TotalsRows, so two separate places have to agree. They do agree at six. If a line were ever dropped, at() would throw for the last totals row, and if one were added, it would simply not appear in the table. LogMatrix compares the two numbers and warns when they differ. It runs before endResetModel, because attached views and proxies may read titles as soon as the reset ends, and the warning has to be in the log before such a read throws.

Take a matrix of 11 entities, which gives 17 rows with the totals. Today a valid index of this model at row 20, column 0 yields an empty QVariant and silence. With the new lines it yields the same empty QVariant, and the log gets a warning that names row 20, column 0 and the 17 rows. RowTitle(-1) returns an empty string both before and after, but now also writes a debug message with -1 and 17.

The levels need some care. Qt's checkIndex could do part of the index checking, but it reports under Qt's own category and knows nothing of the totals lines or the matrix. A category of this model, progress.table, keeps the messages together and lets a logging rule switch them on or off. Its threshold is QtWarningMsg, so the summary at info level and the details at debug level stay off until somebody asks for them. The title message is only debug, since header code may well ask for a section that has just gone.

Entities without a name are worth a debug message each, because ProgressRow leaves the name empty for a code that the ADIF list lacks, and such a row is easily mistaken for a fault in the table. The loop over the rows runs once per SetMatrix, so its cost is negligible. The warnings in data are less restrained: a view that keeps asking with a wrong index repeats the message for every role. I accept that, because it marks a programming error and the category can be muted.

A test can use QTest::ignoreMessage to expect the warning for an index created by a filter and then check that the returned value is the one for the same row and column of the matrix. A second test can keep an index from a larger matrix, set a smaller one, and expect the warning together with an empty QVariant. An invalid index should produce no message. With the category's info level enabled, SetMatrix should log the summary once per call.

@@ -2,11 +2,39 @@
  * Shows a ProgressMatrix as a flat Qt table. It keeps the matrix and its totals, which are
  * computed once per SetMatrix. Rows 0 to n−1 are the n entities and the next TotalsRows rows are
  * the totals lines. data checks the index, then hands it to EntityData or TotalsData with the row
- * turned into an entity or a totals line. The vertical header carries each row's title.
+ * turned into an entity or a totals line. The vertical header carries each row's title. What a
+ * new matrix holds, and requests that do not fit the table, are logged as progress.table.
  */
 #include "progress/ProgressTableModel.h"
 
 #include "progress/ProgressTotalsText.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default. The logging rules "progress.table.info=true" and
+// "progress.table.debug=true" turn on the summary of each matrix and the details.
+Q_LOGGING_CATEGORY(ProgressTableLog, "progress.table", QtWarningMsg)
+
+// Logs what helps to explain a row that is missing or looks odd in the table.
+void LogMatrix(const ProgressMatrix& matrix, const ProgressTotals& totals)
+{
+    // With fewer lines than rows, reading the last totals rows would throw.
+    const int lines = int(ProgressTotalsLines(totals).size());
+    if (lines != ProgressTableModel::TotalsRows)
+        qCWarning(ProgressTableLog) << "The table has" << ProgressTableModel::TotalsRows
+                                    << "totals rows, but there are" << lines << "totals lines";
+    qCInfo(ProgressTableLog) << "Matrix set:" << totals.CurrentEntities << "current and"
+                             << totals.DeletedEntities << "deleted entities,"
+                             << matrix.QsosWithoutEntity() << "QSOs and"
+                             << matrix.CreditsWithoutEntity() << "credits without an entity";
+    for (const ProgressRow& row : matrix.Rows())
+        if (row.Name.isEmpty())
+            qCDebug(ProgressTableLog) << "Entity" << row.Entity << "has no name";
+}
+
+} // namespace
 
 ProgressTableModel::ProgressTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,6 +45,8 @@
     matrix = std::move(made);
     // Computed here so that data() does not sum the matrix again on every call.
     totals = matrix.Totals();
+    // Logged before the reset ends, as views and proxies may read the new rows right then.
+    LogMatrix(matrix, totals);
     endResetModel();
 }
 
@@ -31,8 +61,10 @@
     if (IsTotalsRow(row))
         return ProgressTotalsLines(totals).at(std::size_t(row) - matrix.Rows().size()).Label;
     // Also turns away negative rows, which IsTotalsRow does not cover.
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(ProgressTableLog) << "No title for row" << row << "of" << rowCount() << "rows";
         return {};
+    }
     const ProgressRow& entity = matrix.Rows()[std::size_t(row)];
     QString title = QString::number(entity.Entity);
     if (!entity.Name.isEmpty())
@@ -104,8 +136,19 @@
 {
     // Negative rows and columns already make the index invalid, so only the upper bounds need
     // checking.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!index.isValid())
         return {};
+    // A proxy's index that was not mapped to this model may mean another cell here.
+    if (index.model() != this)
+        qCWarning(ProgressTableLog) << "Index of another model: row" << index.row() << "column"
+                                    << index.column();
+    // Probably an index kept from before a larger matrix was replaced.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) {
+        qCWarning(ProgressTableLog) << "No cell at row" << index.row() << "column"
+                                    << index.column() << "in a table of" << rowCount()
+                                    << "rows and" << columnCount() << "columns";
+        return {};
+    }
     if (IsTotalsRow(index.row()))
         return TotalsData(index.row() - int(matrix.Rows().size()), index.column(), role);
     return EntityData(matrix.Rows()[std::size_t(index.row())], index.column(), role);
